The K Edit dialog says nothing about a bar that could not have traded, or about an entry that is not yet a number, until the user presses Sure. Then a message box reports one problem at a time, and the fields look the same as before. While the user edits, the dialog should already state in a line under the fields what Sure would refuse and colour the entries concerned, and both should clear once the problem is gone. What Sure accepts and the texts of its refusals must stay as they are.

The dialog knows everything it needs to judge the bar after each keystroke, but it keeps that knowledge until Sure. BarProblem() can say at any moment whether the open or the close lies outside the range, and the recorded texts in m_shownValues and m_shownPercents tell which entry has not been read. Only Sure_SLOT turns either of them into something the user sees.

Take a bar with open 10.00, high 10.50, low 9.80 and close 10.20 at two decimals. The user changes the high to 10.1. ValueTextChanged_SLOT reads 10.1 into the bar, Refresh() rewrites the other fields, and nothing on the dialog hints that the close of 10.20 now lies above the high. The user learns it from a modal box after Sure, and once the box is closed no field is singled out.

The second case is an unfinished entry. If the user empties the high field, ReadDecimalEntry() refuses the text and the slot returns, so the bar silently keeps the high it had. That is the right treatment of the bar, but the user cannot see that the field and the bar disagree until ShowEntryError() names the field.

I want a line of text under the fields plus a tint on the entries concerned. Disabling Sure instead would be shorter, but it would take away the refusal texts and leave a dead button without a reason. Opening the existing message box earlier is worse, because it would interrupt someone in the middle of a number. A passive line can appear and vanish with each digit without taking the focus.

The rule for a sound bar must exist only once. At present it sits inside BarProblem() and yields only a sentence, while the tint needs to know which prices are at fault. I move the comparison into BrokenPrices(), which returns one flag per price, and let BarProblem() choose its sentence from those flags. The order stays: the low above the high comes first, then the open, then the close, with the same tr() texts, so callers of BarProblem() get what they get today.

The comparison itself keeps its rounding to the shown decimals. A high of 10.00 with a close of 10.004 gives 1000 for both at two decimals and passes, while a close of 10.01 gives 1001 and is refused. If the live line used raw doubles, it could complain about prices that look equal on the screen and that Sure would accept, so sharing the rounding matters as much as sharing the rule.

Unfinished entries need the same care. AllRead() and Sure_SLOT each compare the texts with the recorded ones in their own loops, and a third copy for the live line would invite drift. UnreadEntries() collects those entries with their names, values first and then the enabled percentages, which is the order Sure uses today. AllRead() asks whether the list is empty, and Sure names its first element, so the name passed to ShowEntryError() does not change, including the " %" suffix.

When an entry is unfinished, the line speaks only of that entry and the bar is not judged. The bar still holds the last number that was read, so a complaint about it could rest on a value the user no longer sees. Sure has the same precedence. With the high field emptied, the line reads "dbHighPrice is not a complete number yet." and only that field is tinted. An entry typed elsewhere while an earlier one blocks the reading counts as unread too, so it is tinted as well, while the text names the first.

Refresh() is the natural place to bring the line up to date, because it already has to follow each change of the bar, the reference or the decimals. At its end every text has just been recorded, so it can pass an empty list and let the bar be judged. The frame calls SetBars() and then SetDecimals(), so an unsound bar is explained as soon as the dialog opens, at the decimals finally chosen.

The slots need more thought, because Refresh() does not run when nothing can be read. There are two such ways out. One is the unfinished text. The other is a text that returns to the recorded one: after "10.0" has been read, deleting the zero leaves "10.", and typing the zero again matches the record, so the loop finds no difference and simply ends. Without an update at that point the line would go on calling the field unfinished. I therefore let both ways reach one call after the loop, in the value slot and in the percent slot alike.

For the first example the new lines give this. With the high at 10.1 the rounded values are 980 for the low, 1010 for the high, 1000 for the open and 1020 for the close, so only the close is flagged. Its price field is tinted, its percent field too if it is enabled, and the line carries the sentence Sure would show, with 10.20, 9.80 and 10.10 filled in. On the way there, a lone "1" in the high field gives 100 against 980, so the low and the high are tinted for a moment. I accept this, since the display blocks nothing and the next digits correct it.

The tint goes through the palette. A marked field gets a light red base with black text, so it stays readable even if the application runs in dark colours, and an unmarked field gets a default QPalette, which makes it inherit from the dialog again. Nothing else probably sets a palette on these fields, though that is worth checking. Changing a palette does not touch the text or the cursor, so the promise to leave the field being typed in alone still holds.

The line takes row 6 across all four columns, and the two buttons move to row 7. The longest sentence wraps at the dialog's usual width, so I reserve three lines of height from the start; otherwise the buttons would shift whenever a problem came or went. Three is probably enough for the translations too. The label is found by object name, because the class declaration stays as it is, and it has to exist before SetDecimals() runs the first refresh.

A test should type the high of 10.1 and expect the line to equal BarProblem() and the close field to differ in its base colour from the open field, then type 10.3 and expect an empty line. It should empty a field and see it named, and go from "10.0" to "10." and back to see the line clear. It should also set a high of 10.00 with a close of 10.004 and expect silence at two decimals but a complaint at three. The refusals of Sure need to be pinned with their present names and texts.

@@ -4,11 +4,17 @@
  * calls Refresh() to rewrite the others from there. Those recorded texts are the shared state: a
  * mismatch means an edit not yet read, which FieldFinished() leaves alone and Sure refuses.
  * Refresh() must therefore follow each change of m_bar, the reference or the decimals.
+ * What Sure would refuse is shown all the while: ShowProblems() runs at the end of each refresh and
+ * after each edit that could not be read, and sets the line under the fields and their tints.
  */
 #include "DVKEditDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -16,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,6 +34,19 @@
 
 constexpr int KEDIT_DEFAULT_DECIMALS = 2;
 constexpr int KEDIT_PERCENT_DECIMALS = 2;
+// The problem line stands below the day, the prices and the volume, the buttons below it.
+constexpr int KEDIT_PROBLEM_ROW = DVKEditDialog::PRICE_COUNT + 2;
+constexpr int KEDIT_COLUMNS = 4;
+// Height kept free for the problem line, so that the buttons stay in place when a text appears.
+constexpr int KEDIT_PROBLEM_LINES = 3;
+// ShowProblems() finds the line by this object name.
+const char KEDIT_PROBLEM_NAME[] = "KEditProblem";
+
+// One element per row of m_values (the prices, then volume) and one per price.
+template <typename T>
+using PerValue = std::array<T, DVKEditDialog::PRICE_COUNT + 1>;
+template <typename T>
+using PerPrice = std::array<T, DVKEditDialog::PRICE_COUNT>;
 
 QString PriceText(double value, int decimals)
 {
@@ -52,6 +72,91 @@
     validator->setLocale(QLocale::c());
     validator->setDecimals(decimals);
     return validator;
+}
+
+// The prices that break a rule of a bar that can have traded, by the index of the Price enum. A low
+// above the high flags these two alone, since there is no range then to hold the others against.
+// With two decimals, a high of 10.00 and a close of 10.004 both round to 1000, so the close
+// passes; 10.01 gives 1001 and is flagged. Volume is not looked at.
+PerPrice<bool> BrokenPrices(const DayData_t& bar, int decimals)
+{
+    // Compared as shown: a price typed as a percentage may differ in a far decimal.
+    const auto shown = [decimals](double v) { return std::round(v * std::pow(10.0, decimals)); };
+    const double low = shown(bar.low), high = shown(bar.high);
+    PerPrice<bool> broken{};
+    if (low > high) {
+        broken[DVKEditDialog::LOW] = true;
+        broken[DVKEditDialog::HIGH] = true;
+        return broken;
+    }
+    const auto outside = [&](double price) { return shown(price) < low || shown(price) > high; };
+    broken[DVKEditDialog::OPEN] = outside(bar.open);
+    broken[DVKEditDialog::CLOSE] = outside(bar.close);
+    return broken;
+}
+
+// A field whose text m_bar does not hold yet, with the name the user knows it by.
+struct UnreadEntry
+{
+    QLineEdit* field;
+    QString name;
+};
+
+// The fields whose text differs from the recorded one, in the order Sure refuses them: the values,
+// then the percentages. A disabled percentage cannot be edited and does not count.
+std::vector<UnreadEntry> UnreadEntries(const PerValue<QLineEdit*>& values, const PerValue<QString>& shownValues,
+                                       const PerPrice<QLineEdit*>& percents, const PerPrice<QString>& shownPercents,
+                                       const PerValue<QString>& labels)
+{
+    std::vector<UnreadEntry> unread;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]->text() != shownValues[i])
+            unread.push_back({values[i], labels[i]});
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        if (percents[i]->isEnabled() && percents[i]->text() != shownPercents[i])
+            unread.push_back({percents[i], labels[i] + QStringLiteral(" %")});
+    return unread;
+}
+
+// Black on light red, readable whatever colours the dialog has; a default palette makes the field
+// inherit the dialog's colours again. The text and the cursor stay.
+void TintField(QLineEdit* field, bool tinted)
+{
+    QPalette palette;
+    if (tinted) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+// Says in the problem line what Sure would refuse now and tints the fields concerned; a sound bar
+// empties the line and clears the tints. While an entry is unread the bar is not judged, because it
+// still holds a number the user no longer sees.
+void ShowProblems(const DVKEditDialog& dialog, const std::vector<UnreadEntry>& unread)
+{
+    QString text;
+    std::vector<const QLineEdit*> concerned;
+    if (!unread.empty()) {
+        text = DVKEditDialog::tr("%1 is not a complete number yet.").arg(unread.front().name);
+        for (const UnreadEntry& entry : unread)
+            concerned.push_back(entry.field);
+    } else {
+        text = dialog.BarProblem();
+        const PerPrice<bool> broken = BrokenPrices(dialog.GetBar(), dialog.Decimals());
+        for (int i = 0; i < DVKEditDialog::PRICE_COUNT; ++i) {
+            if (!broken[i])
+                continue;
+            const auto which = static_cast<DVKEditDialog::Price>(i);
+            concerned.push_back(dialog.PriceField(which));
+            if (dialog.PercentField(which)->isEnabled())
+                concerned.push_back(dialog.PercentField(which));
+        }
+    }
+    dialog.findChild<QLabel*>(QLatin1String(KEDIT_PROBLEM_NAME))->setText(text);
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        TintField(field, std::find(concerned.begin(), concerned.end(), field) != concerned.end());
 }
 
 } // namespace
@@ -104,10 +209,17 @@
         connect(percent, &QLineEdit::textEdited, this, &DVKEditDialog::PercentTextChanged_SLOT);
         connect(percent, &QLineEdit::editingFinished, this, &DVKEditDialog::FieldFinished);
     }
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(KEDIT_PROBLEM_NAME));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing() * KEDIT_PROBLEM_LINES);
+    layout->addWidget(problem, KEDIT_PROBLEM_ROW, 0, 1, KEDIT_COLUMNS);
     m_sure = new QPushButton(tr("Sure"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
-    layout->addWidget(m_sure, 6, 1);
-    layout->addWidget(m_cancel, 6, 2);
+    layout->addWidget(m_sure, KEDIT_PROBLEM_ROW + 1, 1);
+    layout->addWidget(m_cancel, KEDIT_PROBLEM_ROW + 1, 2);
     connect(m_sure, &QPushButton::clicked, this, &DVKEditDialog::Sure_SLOT);
     connect(m_cancel, &QPushButton::clicked, this, &DVKEditDialog::Cancel_SLOT);
     // Comes last because it refreshes and so needs every field to exist.
@@ -170,17 +282,13 @@
             write(m_percents[i], TwoDecimals((*PriceOf(i) - m_reference.close) / m_reference.close * 100));
         m_shownPercents[i] = m_percents[i]->text();
     }
+    // Every text is on record now, so no entry is unread and the bar itself is judged.
+    ShowProblems(*this, {});
 }
 
 bool DVKEditDialog::AllRead() const
 {
-    for (int i = 0; i <= PRICE_COUNT; ++i)
-        if (m_values[i]->text() != m_shownValues[i])
-            return false;
-    for (int i = 0; i < PRICE_COUNT; ++i)
-        if (m_percents[i]->isEnabled() && m_percents[i]->text() != m_shownPercents[i])
-            return false;
-    return true;
+    return UnreadEntries(m_values, m_shownValues, m_percents, m_shownPercents, m_labels).empty();
 }
 
 void DVKEditDialog::FieldFinished()
@@ -192,7 +300,8 @@
 }
 
 // The argument does not say which field was edited, so the texts are compared with the recorded
-// ones. Until the text reads as a number, m_bar and the other fields stay as they are.
+// ones. Until the text reads as a number, m_bar and the texts of the other fields stay as they are,
+// and the problem line names the unfinished entry.
 void DVKEditDialog::ValueTextChanged_SLOT(QString)
 {
     for (int i = 0; i <= PRICE_COUNT; ++i) {
@@ -202,11 +311,14 @@
         // An unfinished text (empty, a lone sign or point) waits for more.
         double value = 0;
         if (!ReadDecimalEntry(text, value))
-            return;
+            break;
         *PriceOf(i) = value;
         Refresh(m_values[i]);
         return;
     }
+    // Nothing was read: the text is unfinished, or it is back at the recorded one ("10.0", "10.",
+    // "10.0") and no longer counts as unfinished.
+    ShowProblems(*this, UnreadEntries(m_values, m_shownValues, m_percents, m_shownPercents, m_labels));
 }
 
 // Only the resulting price is kept, not the percentage: with a reference close of 10, "5" gives
@@ -221,27 +333,25 @@
             continue;
         double percent = 0;
         if (!ReadDecimalEntry(text, percent))
-            return;
+            break;
         *PriceOf(i) = (percent / 100 + 1) * m_reference.close;
         Refresh(m_percents[i]);
         return;
     }
+    // As in ValueTextChanged_SLOT(): unfinished, or back at the recorded text.
+    ShowProblems(*this, UnreadEntries(m_values, m_shownValues, m_percents, m_shownPercents, m_labels));
 }
 
 void DVKEditDialog::Sure_SLOT()
 {
     // A field left unfinished would confirm a value the user no longer sees.
-    for (int i = 0; i <= PRICE_COUNT; ++i) {
-        if (m_values[i]->text() != m_shownValues[i]) {
-            ShowEntryError(this, m_labels[i]);
-            return;
-        }
-    }
-    for (int i = 0; i < PRICE_COUNT; ++i) {
-        if (m_percents[i]->isEnabled() && m_percents[i]->text() != m_shownPercents[i]) {
-            ShowEntryError(this, m_labels[i] + QStringLiteral(" %"));
-            return;
-        }
+    const std::vector<UnreadEntry> unread =
+        UnreadEntries(m_values, m_shownValues, m_percents, m_shownPercents, m_labels);
+    if (!unread.empty()) {
+        // The tints point at the same entry as the box.
+        ShowProblems(*this, unread);
+        ShowEntryError(this, unread.front().name);
+        return;
     }
     // A bar whose open or close lies outside its low-high range cannot have
     // traded; it is never handed on to be served.
@@ -256,19 +366,18 @@
     hide();
 }
 
-// With two decimals, a high of 10.00 and a close of 10.004 both round to 1000, so the close
-// passes; 10.01 gives 1001 and is refused. Volume is not looked at.
+// Puts the first broken rule into words. BrokenPrices() alone decides what is broken, so the text
+// and the tinted fields agree.
 QString DVKEditDialog::BarProblem() const
 {
     const auto text = [this](double v) { return PriceText(v, m_decimals); };
-    // Compared as shown: a price typed as a percentage may differ in a far decimal.
-    const auto shown = [this](double v) { return std::round(v * std::pow(10.0, m_decimals)); };
-    const double low = shown(m_bar.low), high = shown(m_bar.high);
-    if (low > high)
+    const PerPrice<bool> broken = BrokenPrices(m_bar, m_decimals);
+    // The low is flagged only when it lies above the high.
+    if (broken[LOW])
         return tr("The low %1 is above the high %2.").arg(text(m_bar.low), text(m_bar.high));
     const std::pair<int, double> prices[] = {{OPEN, m_bar.open}, {CLOSE, m_bar.close}};
     for (const auto& [which, price] : prices) {
-        if (shown(price) < low || shown(price) > high)
+        if (broken[which])
             return tr("%1 %2 lies outside the low %3 and the high %4: the open and the close must lie "
                       "between the low and the high.")
                 .arg(m_labels[which], text(price), text(m_bar.low), text(m_bar.high));
